The chord tone mapping keeps its musical rules in two places. The table gives a tone per pitch class, but the raised root in major and minor and the altered G in seventh patterns are conditions on the chord type number inside MapNoteToChordTone. Reading or adjusting one chord type means piecing both together. Please restructure this so that everything that sets one chord type apart is stated together, with the mapping itself free of chord-specific branches. A tone that its own chord type would move elsewhere should stop the build. Mapped notes must stay exactly as they are.

MapNoteToChordTone splits a note into base and pitchClass, looks up a tone in kChordTones and then corrects that tone in code. For chordType 2, pitch class 7 becomes 10 when the note is above 48 and the track is not a bass track. For the other two types, octaveUp turns pitch classes 10 and 11 into tone 12. The comment above the table already admits the split, because it says that the seventh row's G is decided apart.

The cause is that a row of kChordTones can only hold one tone per pitch class, while the real rule of a chord type also depends on the register, the track type and octaveUp. The corrections therefore ended up in an if/else on the literal 2. Someone reading the minor row has no hint that its last two entries are overridden when octaveUp is set, and the bound 48 and the tone 10 sit in the function without names.

I want one record per chord type that holds the twelve tones and both exceptions. ChordRule does that with Tones, RaisedFrom and UpperFifth. Major and minor get RaisedFrom 10 and an UpperFifth equal to kFifth, which leaves their G alone. The seventh gets RaisedFrom equal to kOctave, which no pitch class reaches, and UpperFifth 10. Each type then carries a value for both exceptions, and a type without an exception holds a value that has no effect.

The other obvious route is to expand the table into full rows for each combination of octaveUp and register. That removes the conditions as well, but it repeats almost identical rows, and each repeated row is another chance for a typing slip. Two small fields per type say the same thing in less space, and they keep the existing twelve-entry rows recognisable.

The choice of tone moves into ToneOf, which takes the rule, the pitch class, whether the note is in the upper range off the bass track, and octaveUp. It checks RaisedFrom first, then UpperFifth, and falls back to Tones. The order of the two checks cannot matter with these rules, since RaisedFrom is 10 or 12 and the fifth is pitch class 7. MapNoteToChordTone keeps the parts that are common to all types: splitting the note, working out whether it is in the upper range, and lowering a result above 127.

Two inputs show that the results hold. Note 55 in a seventh pattern on track type 4 has base 48 and pitch class 7. Today the table gives 7, the condition replaces it with 10, and the result is 58. With the rule record, upper is true and UpperFifth is 10, so the result is again 58. On track type 3 both forms leave the note at 55. Note 70 in major with octaveUp has base 60 and pitch class 10, and it becomes 72 today through tone 12. RaisedFrom 10 makes ToneOf return kOctave, so it is still 72, and without octaveUp both forms give 70.

The edges need the same care. Note 48 is not above the bound, and the first G that changes in a seventh is 55, since 43 lies below it; the comparison therefore stays strictly greater than. A chord type of 3 or more skips the lookup, so note 64 there stays 64. The bound on chordType now comes from the size of kChordRules instead of the literal 2, and with three rules it accepts the same values 0, 1 and 2. The lowering of the top octave is unchanged in effect: note 127 in a seventh off the bass track still reaches 130 and comes down to 118.

With the rules stated as data, the compiler can check a property of them. In all three rows, each tone that appears is mapped to itself: major moves 3 to 4 and keeps 4, and minor moves 4 to 3 and keeps 3. KeepsOwnTones tests this for the row and for UpperFifth, and a static_assert applies it to the three rules. It also rejects a tone outside 0 to 11 before using it as an index. If the major entry for pitch class 4 were mistyped as 3, the build would stop, because that row sends 3 to 4.

The check has limits that I accept. A wrong entry that happens to keep itself, such as 6 for pitch class 6 in major, would still pass, so it complements tests of concrete notes and does not replace them. It relies on std::all_of being usable in constant expressions, which needs C++20; the project's record header already uses std::span, so that standard is in place.

The signature and its defaults stay, so callers need no change. The style copying code passes octaveUp as true, while the part readers leave it at its default, so both settings are in real use. Tests should pin notes 43, 48 and 55 in a seventh for bass and other tracks, notes 69, 70 and 71 in major and minor with and without octaveUp, an unmapped chord type, and note 127. A sweep over all notes and flags against the present results would be the strongest proof that nothing moves.

@@ -1,5 +1,5 @@
 /*
- * Fits notes to a chord by table lookup and sums up the notes of a track. The mapping works on
+ * Fits notes to a chord by its rule in a table and sums up a track's notes. The mapping works on
  * single note numbers and keeps no state. The statistics read a buffer through its track header,
  * and the overload taking an event list first finds the buffer that owns it.
  */
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "model/track_clean.h"
@@ -18,36 +19,59 @@
 constexpr std::uint8_t kNoteOn = 9;
 constexpr std::uint8_t kBassTrack = 3;
 
-// Chord tone per pitch class; the seventh row's G is decided apart.
-constexpr std::array<std::array<std::uint8_t, 12>, 3> kChordTones = {{
-    {0, 0, 2, 4, 4, 5, 7, 7, 7, 9, 10, 10},
-    {0, 0, 2, 3, 3, 5, 7, 7, 7, 9, 10, 10},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10},
+constexpr int kOctave = 12;
+constexpr int kFifth = 7;          // the pitch class of G
+constexpr int kLowRangeEnd = 48;   // notes above it are in the upper range
+constexpr int kHighestNote = 127;
+
+// How one chord type moves a note: the tone per pitch class and the two exceptions to it.
+struct ChordRule {
+    std::array<std::uint8_t, kOctave> Tones;
+    int RaisedFrom;   // with octaveUp, pitch classes from here on take the next root; kOctave: none
+    int UpperFifth;   // the tone of G in the upper range, except on bass tracks
+};
+
+// Major, minor, seventh.
+constexpr std::array<ChordRule, 3> kChordRules = {{
+    {{0, 0, 2, 4, 4, 5, 7, 7, 7, 9, 10, 10}, 10, kFifth},
+    {{0, 0, 2, 3, 3, 5, 7, 7, 7, 9, 10, 10}, 10, kFifth},
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, kOctave, 10},
 }};
+
+constexpr int ToneOf(const ChordRule& rule, int pitchClass, bool upper, bool octaveUp) {
+    // Tone 12 is the root an octave up: in major, note 70 becomes 60 + 12 = 72.
+    if (octaveUp && pitchClass >= rule.RaisedFrom) return kOctave;
+    // In a seventh, note 55 becomes 48 + 10 = 58.
+    if (upper && pitchClass == kFifth) return rule.UpperFifth;
+    return rule.Tones[static_cast<std::size_t>(pitchClass)];
+}
+
+// Whether the rule's own table leaves each of its tones in place; many a mistyped tone is moved.
+constexpr bool KeepsOwnTones(const ChordRule& rule) {
+    const auto kept = [&rule](int tone) {
+        return tone >= 0 && tone < kOctave && rule.Tones[static_cast<std::size_t>(tone)] == tone;
+    };
+    return std::all_of(rule.Tones.begin(), rule.Tones.end(), kept) && kept(rule.UpperFifth);
+}
+static_assert(std::all_of(kChordRules.begin(), kChordRules.end(), KeepsOwnTones));
 
 }  // namespace
 
 std::uint8_t MapNoteToChordTone(std::uint8_t /*part*/, std::uint8_t chordType, std::uint8_t note,
                                 std::uint8_t trackType, bool octaveUp) {
-    const int pitchClass = note % 12;
-    const int base = note / 12 * 12;
+    const int pitchClass = note % kOctave;
+    const int base = note / kOctave * kOctave;
     int tone = pitchClass;
-    if (chordType <= 2) {
+    if (chordType < kChordRules.size()) {
         // In minor, note 64 splits into base 60 and pitch class 4; the table gives 3, so the
         // result is 63.
-        tone = kChordTones[chordType][static_cast<std::size_t>(pitchClass)];
-        if (chordType == 2) {
-            // Note 55 becomes 48 + 10 = 58.
-            if (pitchClass == 7 && note > 48 && trackType != kBassTrack) tone = 10;
-        } else if (octaveUp && pitchClass >= 10) {
-            // Tone 12 is the root an octave up: note 70 becomes 60 + 12 = 72.
-            tone = 12;
-        }
+        const bool upper = note > kLowRangeEnd && trackType != kBassTrack;
+        tone = ToneOf(kChordRules[chordType], pitchClass, upper, octaveUp);
     }
     // The top octave can overshoot: in a seventh pattern off the bass track, note 127 gives 120 +
     // 10 = 130, lowered to 118.
     int result = base + tone;
-    while (result > 127) result -= 12;
+    while (result > kHighestNote) result -= kOctave;
     return static_cast<std::uint8_t>(result);
 }
 
